The helpers in the binary protocol tests let some broken replies through. The decoder promises that a frame that does not add up fails the test, yet a start byte with nothing after it, or a LEN below 2, just ends decoding quietly. A word read past the end of a reply yields a plausible negative number, and two replies to one request look the same as silence. These cases should fail the test with a message naming the fault, and the helpers' own behaviour should be covered. The garbage and input waveform tests should also stop cleanly when the reply is missing or too short.

The tests in this file act as the peer on the link, so most of what they conclude about the simulated UPS passes through a few small helpers: `Decode`, `Reply` and `Ask`. If a helper swallows a malformed reply, each assertion built on it is weaker than it looks. I read these helpers for input they handle badly, and I find three places where a broken reply can go unnoticed.

The first is `Decode`. Its comment says that a frame that does not add up fails the test, but two kinds of bad frame escape. When the start byte is the last byte of the wire, the check on `at + 1` breaks out of the loop without recording a failure. When LEN is 0 or 1, the `EXPECT_LE` on the frame length can hold, and the following `if` then breaks because `len < 2`, again without a failure.

A concrete wire shows it. Take a sound seven-byte frame for command 3 with the data 0, 0, 160, followed by the bytes 2, 1, 1. The second frame starts at position 7 and its LEN is 1, so `at + 2 + len` is 10, which equals the size of the wire. The length expectation passes, the loop ends, and the caller gets one good reply and a passing test. With the new lines the same wire still gives one reply, but it also records a failure that says LEN 1 at 8 has no room for CMD and CHK.

A missing start byte has the opposite problem, because it is reported and decoding then carries on at the wrong offset. If a stray byte 5 stands between two of those sound frames, the present code reports the missing start byte and then takes the next frame's start byte as a LEN of 2. It goes on to report a wrong checksum and another missing start byte, and it returns a reply that nobody sent. I make `Decode` stop at the first such fault, so that there is one message and it names the real position.

I give each structural fault its own `ADD_FAILURE` and `break` instead of combining the conditions. One combined check would be shorter, but its message could not tell a cut frame from a bad LEN, and that is the first thing I want to know when a reply is wrong. The functions return values, so the fatal `ASSERT_` macros cannot be used inside them, and a nonfatal failure followed by `break` is the natural form here.

A wrong checksum remains a plain expectation, and the reply is still pushed. In that case the frame boundary is known and decoding can safely continue with the next frame, so stopping would only hide information. The comment above `Decode` has to spell out this difference, because a bad checksum and a broken frame now behave differently.

The second place is `Reply::Word`. `At` returns -1 for a byte that is not there, which is a sensible marker for a single byte because real bytes run from 0 to 255. `Word` then does arithmetic on that marker. For a reply to command 4 with the data 44, 1, 22, `Word(2)` is correctly 300, but `Word(4)` finds only the low byte and computes 22 - 256, which is -234. On an empty `Reply` the result is -257.

For `Sword` this matters more, since negative values are legitimate there and the result of a short reply cannot be told from a real reading. An expectation that a value differs from -1 or -2 passes happily on a reply that holds no such value. I put an `EXPECT_LT` on `low + 1` in `Word`, and `Sword` inherits it because it is computed from `Word`. I leave `At` alone: its -1 is unambiguous, and comparing it with an expected byte already fails in the right way.

The third place is `Ask`. It returns an empty `Reply` both when there is no answer and when there is more than one, and its comment admits this. A check that a request stays unanswered looks at `Size()` being 0, so it would also pass if the simulator answered twice. I considered a separate helper for expecting silence, but every such check would then have to move to it, and the next one written with `Ask` would have the same hole. An `EXPECT_LE` inside `Ask` closes it for all callers, and the returned value stays as it is.

Two tests also need a firmer stop. In the garbage test, `wire.find` gives `npos` when no start byte arrives. The present `EXPECT_EQ` records that and goes on to `wire.substr(start)`, which throws `std::out_of_range` for `npos`, so the useful message is followed by an exception. Making it an `ASSERT_EQ` ends the test at the actual finding. The value it demands does not change: the start byte must come directly after the garbage bytes.

In the waveform test, the reply to command 29 is read in a loop without a look at its size. With the new check in `Word`, a missing reply would produce a long run of failures, so I assert the size first. The last word read begins at byte 4 + 4 * 31, which is 128, so the reply must hold at least 129 bytes. I use `ASSERT_GE` because the loop itself requires no more than that, and a reply that satisfies the loop today necessarily meets this bound, since a missing high byte would make the word negative instead of 0.

The helpers now carry promises of their own, so they deserve tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library the file already uses, runs a statement and demands exactly one nonfatal failure containing a given text. That also pins down the single message per broken frame. Each bad tail follows a sound frame, so the test can also check how many replies are returned: one in each structural case, and two when only the checksum is wrong. The `SCOPED_TRACE` names must not contain the expected texts, because the trace becomes part of the failure message and could satisfy the match on its own.

The other side needs coverage too, because stricter helpers must not reject sound input. I decode an empty wire, the smallest frame with LEN 2, and the largest one with LEN 255, whose 253 data bytes make the checksum wrap many times. For words, I check an ordinary value and a genuine -2 from the bytes 0xFE and 0xFF, so that a negative reading that is really present stays acceptable.

To get two replies out of `Ask`, I hand the simulator one status request directly and leave its answer waiting. `TakeDue` removes all planned bytes that are due, so the next `Ask(3)` receives both answers and must fail. Afterwards, a further `Ask(3)` gets its single reply and an unknown command gets none, both without a failure. The remaining risk is an existing test that unknowingly relies on one of these gaps. I expect none, since the simulator probably plans whole frames and one answer per request, but running the whole suite has to confirm it.

@@ -1,6 +1,7 @@
 // upssim's binary protocols through the Simulator, as a peer on the link sees them: frames built and
 // replies decoded here, byte by byte, without the simulator's own framing code.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,23 +38,40 @@
 struct Reply {
   std::vector<int> bytes{0};  // bytes[0] unused so that bytes[n] is byte n
   int At(size_t n) const { return n < bytes.size() ? bytes[n] : -1; }
-  int Word(size_t low) const { return At(low) + 256 * At(low + 1); }
+  // A word the reply is too short for fails the test: made of At's -1 it would pass for a reading.
+  int Word(size_t low) const {
+    EXPECT_LT(low + 1, bytes.size()) << "reply too short for the word at " << low;
+    return At(low) + 256 * At(low + 1);
+  }
   int Sword(size_t low) const { return static_cast<int16_t>(static_cast<uint16_t>(Word(low))); }
   size_t Size() const { return bytes.size() - 1; }
   bool Refusal() const { return Size() == 2 && At(1) == 'K' && At(2) == 'o'; }
 };
 
-// The replies in `wire`; a frame that does not add up fails the test.
+// The replies in `wire`; a frame that does not add up fails the test. After a wrong checksum the
+// decoding goes on; where the end of the frame is unknown it stops with the replies found so far.
 std::vector<Reply> Decode(const std::string& wire) {
   std::vector<Reply> replies;
   size_t at = 0;
   while (at < wire.size()) {
     const auto byte = [&wire](size_t i) { return static_cast<int>(static_cast<uint8_t>(wire[i])); };
-    EXPECT_EQ(byte(at), 2) << "no start byte at " << at;
-    if (at + 1 >= wire.size()) break;
+    if (byte(at) != 2) {
+      ADD_FAILURE() << "no start byte at " << at << " but " << byte(at);
+      break;
+    }
+    if (at + 1 >= wire.size()) {
+      ADD_FAILURE() << "no LEN after the start byte at " << at;
+      break;
+    }
     const size_t len = static_cast<size_t>(byte(at + 1));
-    EXPECT_LE(at + 2 + len, wire.size()) << "frame cut short";
-    if (len < 2 || at + 2 + len > wire.size()) break;
+    if (len < 2) {
+      ADD_FAILURE() << "LEN " << len << " at " << at + 1 << " has no room for CMD and CHK";
+      break;
+    }
+    if (at + 2 + len > wire.size()) {
+      ADD_FAILURE() << "frame cut short: LEN " << len << " with " << wire.size() - at - 2 << " bytes left";
+      break;
+    }
     Reply reply;
     int sum = static_cast<int>(len);
     for (size_t i = at + 2; i < at + 1 + len; ++i) {
@@ -79,9 +97,11 @@
     received_ = simulator_->OnLinkBytes(bytes, now_ms_);
     return Decode(simulator_->TakeDue(now_ms_));
   }
-  // The reply to one request; an empty Reply when there was none (or more than one).
+  // The reply to one request; an empty Reply when there was none. More than one fails the test, so
+  // that an empty Reply can be taken for silence.
   Reply Ask(int cmd, const std::vector<int>& data = {}) {
     const std::vector<Reply> replies = Send(Frame(cmd, data));
+    EXPECT_LE(replies.size(), 1u) << "more than one reply to command " << cmd;
     return replies.size() == 1 ? replies[0] : Reply{};
   }
   std::string Control(const std::string& line) { return ExecuteControl(line, *simulator_, {now_ms_, false}).text; }
@@ -96,6 +116,59 @@
   return reply.bytes.size() < 2 ? std::vector<int>{} : std::vector<int>(reply.bytes.begin() + 2, reply.bytes.end());
 }
 int Bcd(int value) { return (value / 10) * 16 + value % 10; }
+
+TEST(BinaryReplyTest, FramesFromTheSmallestToTheLargestAreDecoded) {
+  EXPECT_THAT(Decode(""), IsEmpty());
+  const std::vector<Reply> replies = Decode(Frame(3) + Frame(28, std::vector<int>(253, 255)));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].Size(), 1u);
+  EXPECT_THAT(DataOf(replies[0]), IsEmpty());
+  EXPECT_EQ(replies[1].Size(), 254u);
+  EXPECT_EQ(replies[1].At(254), 255);
+}
+
+TEST(BinaryReplyTest, FrameThatDoesNotAddUpFailsTheTestOnce) {
+  struct Case {
+    std::string name;  // must not hold the failure text: the trace is part of the message
+    std::string wire;
+    std::string failure;
+    size_t replies;  // those returned all the same
+  };
+  const std::string good = Frame(3, {0, 0, 160});  // 7 bytes
+  const std::vector<Case> cases = {
+      {"stray byte", good + '\x05' + good, "no start byte at 7", 1},
+      {"lone start", good + '\x02', "no LEN after the start byte at 7", 1},
+      {"zero length", good + std::string{2, 0}, "LEN 0 at 8", 1},
+      {"length of one", good + std::string{2, 1, 1}, "LEN 1 at 8", 1},
+      {"last byte missing", good + good.substr(0, good.size() - 1), "frame cut short", 1},
+      {"wrong sum", good + good.substr(0, good.size() - 1) + '\x01', "checksum of the reply to 3", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Reply> replies;
+    EXPECT_NONFATAL_FAILURE(replies = Decode(c.wire), c.failure);
+    EXPECT_EQ(replies.size(), c.replies);
+  }
+}
+
+TEST(BinaryReplyTest, WordBeyondTheEndOfTheReplyFailsTheTest) {
+  const std::vector<Reply> replies = Decode(Frame(4, {44, 1, 22}) + Frame(2, {0xFE, 0xFF}));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].Word(2), 300);
+  EXPECT_EQ(replies[1].Sword(2), -2) << "a negative reading that is there is fine";
+  // Only the low byte is there, then neither of the two.
+  EXPECT_NONFATAL_FAILURE(replies[0].Word(4), "reply too short for the word at 4");
+  EXPECT_NONFATAL_FAILURE(replies[0].Sword(5), "reply too short for the word at 5");
+  EXPECT_NONFATAL_FAILURE(Reply{}.Sword(2), "reply too short for the word at 2");
+}
+
+TEST_F(BinarySimTest, SecondReplyIsNotTakenForSilence) {
+  Use(0);
+  simulator_->OnLinkBytes(Frame(3), now_ms_);  // its answer is left waiting for the next Ask
+  EXPECT_NONFATAL_FAILURE(Ask(3), "more than one reply to command 3");
+  EXPECT_EQ(Ask(3).At(1), 3);
+  EXPECT_EQ(Ask(6).Size(), 0u) << "an unknown command gets no reply";
+}
 
 TEST_F(BinarySimTest, FramingFindsEveryGoodRequestAndDropsTheRest) {
   struct Case {
@@ -178,7 +251,7 @@
   simulator_->OnLinkBytes(Frame(3), now_ms_);
   const std::string wire = simulator_->TakeDue(now_ms_);
   const size_t start = wire.find('\x02');
-  EXPECT_EQ(start, kGarbageBytes.size());
+  ASSERT_EQ(start, kGarbageBytes.size());
   EXPECT_THAT(Decode(wire.substr(start)), testing::SizeIs(1));
 }
 
@@ -429,6 +502,7 @@
   }
   Control("set battery");
   const Reply input = Ask(29);
+  ASSERT_GE(input.Size(), 129u);
   for (size_t k = 0; k < 32; ++k) EXPECT_EQ(input.Sword(4 + 4 * k), 0) << "no input current on battery";
 }
 
